The completion tests check most promises of the bash completion at one spot only. Files are tried at a few argument positions, and signals of -x only where the data and the destination hold nothing misleading. Nothing general notices a completion that creates or removes files in the directory. Cover each source position of each command, further command-argument words, a destination that is itself a raw file, data that resembles a variable line, sources without variables, and a directory as source. Each completion run should also leave the directory's entries unchanged, and its failures should name the command line.

The comment at the head of the file makes strong promises for the completion script: it offers file names where files go, takes signal names from the header of the source, reads nothing else, and runs none of the words it is given. The checks I am looking at test these promises at single points. A script that breaks one of them somewhere else could still pass, so I want the checks to reach as far as the comment does.

The widest gap is in `Offers`. It runs `_tracemill` in a directory, expects exit code 0 and returns the lines of `COMPREPLY`. It never looks at what the run did to the directory. If a word were executed and created a file while the offers still came out right, `Offers` itself would report nothing.

I therefore take `testing::DirectoryEntries(dir)` before the run and compare it with a second listing afterwards. Suppose the directory holds `one.raw` and `two.raw`, and a faulty script creates `ran` while offering the correct names. Under the present lines `Offers` accepts that run. Under the new lines the second listing has three names against two, and the check fails.

Putting this into `Offers` is better than adding a check per test, because every test that asks for offers then gets it without having to remember it. The comparison covers names, not contents, so a file rewritten in place would go unnoticed. The comments speak of entries for that reason. Creating a file is the usual trace of a word that has been run, so names are the useful thing to compare.

A failure inside a shared helper is hard to place when the message holds only `r.out`. I add `Shown`, which joins the words with `testing::ShellQuoted`, and stream it into both checks of `Offers`. Empty words matter for -x, where three of them stand before the signals, and quoting keeps them visible as `''`. An unquoted join would turn them into a run of spaces.

For the command argument, the present lines pin `-ca` and `-i`. From the offers after `-ca`, the plain `-c` must give itself and the six letters, with `a` among them. After `-cao` both `a` and `o` must be gone, which leaves `b`, `s`, `z` and `w`. The word `-iv` has used the only letter that `-i` offers, so only the word itself remains. That last case is the edge where the list of remaining letters is empty, and a script can easily go wrong there.

I also considered deriving these sets from the command table for every command. I decided against it, because the table describes letters and not how they combine in a word, and the page letters of -h probably do not combine the way options do. Literal sets for -c and -i state exactly what is expected and extend offers that are already checked.

File names are a different matter. The present lines try the source and the destination of -c and the third argument of -m. The table's `sources` field says how many arguments after the command argument name sources, so it gives the positions directly. The new loop completes `ru` at each of them. For a command whose `sources` is 2 it tries `ru` directly after the command argument, and then again after one `a`. A command with no sources adds no case, and a new row in the table is covered as soon as it exists.

Beside the loop I check the filter itself. With the three files the test writes, `run2` must give `run2.raw` alone, and `zz` must give nothing. The shared prefix `ru` cannot show that a longer word narrows the list. I leave out the empty word here, because a script might reasonably offer something besides files at that point, and the lines give no rule for it.

The signals need a second raw header to show where the names come from. `kOtherHeader` has the variables `time` and `V(in)`, which do not occur in `kHeader`. With `one.raw` as source and `two.raw` as destination, the offers must be `frequency`, `V\(out\)` and `I\(R1\)`. With the two swapped they must be `time` and `V\(in\)`. A script that picked the wrong argument, or read both files, would fail on at least one of these. Today the UTF-16 test uses the destination `o`, which it never creates, so it cannot reveal such a mistake.

The end of the header deserves its own case. I write a line after `Binary:` that looks exactly like an entry of the variable list, with the name `V(data)`, and fill the data to 48 bytes. That is the right size for three complex variables at one point. The offers must remain the three names of the header, and `V` must still give only `V\(out\)`. A script that matched tab-separated lines anywhere in the file would offer the fourth name.

The test for sources that are no regular file loops over a FIFO, a missing file and `-`. Its comment speaks of any source that is no regular file, yet a directory is missing, and that is the easiest wrong source to type. I create one with `mkdir`, which comes from the `sys/stat.h` that `mkfifo` already needs. I also complete `f` beside the empty word, since both `fifo` and `folder` begin with it and a fallback to file names would then show up. Regular files without a variable list, one of them empty, get a separate test, because there the file may be read but has nothing to give.

Repeating the long -x command line in each of these tests would bury the arguments that differ. A `Signals` helper in the fixture takes the source, the destination and the current word, and supplies the three empty words between them. The UTF-16 test moves to it and keeps its `I` case, and it gains the full list in order. The test with the awkward file name keeps its own lambda, because it varies the words in front of the signal. It gains a prefix that matches nothing and a third signal, since its comment already speaks of later ones.

Everything here rests on the promises in the head comment and on offers that are already pinned, so I expect the script to satisfy the new cases as it stands. Still, the script's own text has to be checked against two of them, the look-alike line in the data and the file without a variable list, because they depend on how it recognises the header. If either failed, that would contradict the head comment, and the script would be the thing to correct.

@@ -2,7 +2,8 @@
 // letters and option letters of the command table, file names where files
 // go, and for the signals of -x the variable names from the header of the
 // source named on the command line, reading nothing else and running none
-// of the words it is given.
+// of the words it is given. A completion adds no entry to the directory it
+// runs in and takes none away, which every call of Offers checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,15 +35,25 @@
   return testing::RunShell(line);
 }
 
+// `words` quoted in one line, to name the command line of a failed check.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + testing::ShellQuoted(w);
+  return line;
+}
+
 // What the completion offers for the command line `words`, the last being
-// the word completed; one offer a line.
+// the word completed; one offer a line. The entries of `dir` must be the
+// same after the completion as before it.
 std::vector<std::string> Offers(const std::string& dir, const std::vector<std::string>& words) {
+  const std::vector<std::string> before = testing::DirectoryEntries(dir);
   const testing::ShellResult r = InBash(
       dir,
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tracemill; "
       "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
       words);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << Shown(words) << "\n" << r.out;
+  EXPECT_EQ(testing::DirectoryEntries(dir), before) << Shown(words);
   std::vector<std::string> offers;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) offers.push_back(line);
@@ -55,6 +66,12 @@
  protected:
   void SetUp() override {
     if (!testing::HaveCommand("bash")) GTEST_SKIP() << "bash is not installed";
+  }
+  // The offers for the first signal of -x, of which `cur` is typed; the
+  // three arguments between the destination and the signals are empty.
+  std::vector<std::string> Signals(const std::string& source, const std::string& destination,
+                                   const std::string& cur) {
+    return Offers(dir_.path(), {"tracemill", "-x", source, destination, "", "", "", cur});
   }
   testing::TempDir dir_;
 };
@@ -87,11 +104,17 @@
   std::set<std::string> commands = {"--help", "--version"};
   for (const Command& command : Commands()) commands.insert(std::string("-") + command.letter);
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-"})), commands);
+  EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-c"})),
+            (std::set<std::string>{"-c", "-ca", "-co", "-cb", "-cs", "-cz", "-cw"}));
   // Each letter once: after -ca, a is offered no more.
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-ca"})),
             (std::set<std::string>{"-ca", "-cao", "-cab", "-cas", "-caz", "-caw"}));
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-i"})),
             (std::set<std::string>{"-i", "-iv"}));
+  EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-cao"})),
+            (std::set<std::string>{"-cao", "-caob", "-caos", "-caoz", "-caow"}));
+  // No letter is left: the word itself remains.
+  EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-iv"}), std::vector<std::string>{"-iv"});
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "--v"})),
             (std::set<std::string>{"--version"}));
   EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-q"}), std::vector<std::string>{});
@@ -105,6 +128,20 @@
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-c", "ru"})), runs);      // source
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-c", "a", "ru"})), runs); // destination
   EXPECT_EQ(SetOf(Offers(dir_.path(), {"tracemill", "-m", "a", "b", "ru"})), runs);
+  // Every source of every command.
+  for (const Command& command : Commands()) {
+    std::vector<std::string> line = {"tracemill", std::string("-") + command.letter};
+    for (int source = 0; source < command.sources; ++source) {
+      std::vector<std::string> words = line;
+      words.push_back("ru");
+      EXPECT_EQ(SetOf(Offers(dir_.path(), words)), runs) << Shown(words);
+      line.push_back("a");
+    }
+  }
+  // Only the names that begin with the word.
+  EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-c", "run2"}),
+            std::vector<std::string>{"run2.raw"});
+  EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-c", "zz"}), std::vector<std::string>{});
   // stepnum of -e and the extensions of -m are no files.
   EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-e", "a", "b", "ru"}), std::vector<std::string>{});
   EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-m", "a", "b", "c", "ru"}),
@@ -117,6 +154,14 @@
     "Title: x\nPlotname: AC Analysis\nFlags: complex\nNo. Variables: 3\nNo. Points: 1\n"
     "Variables:\n\t0\tfrequency\tfrequency\tgrid=3\n\t1\tV(out)\tvoltage\n\t2\tI(R1)\tcurrent\n"
     "Binary:\n";
+const std::vector<std::string> kHeaderSignals = {"frequency", "V\\(out\\)", "I\\(R1\\)"};
+
+// The header of another raw file, which shares no variable with kHeader.
+constexpr const char* kOtherHeader =
+    "Title: y\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\nNo. Points: 1\n"
+    "Variables:\n\t0\ttime\ttime\n\t1\tV(in)\tvoltage\n"
+    "Binary:\n";
+const std::vector<std::string> kOtherSignals = {"time", "V\\(in\\)"};
 
 TEST_F(Completion, SignalsOfExportAreTheVariablesOfTheSource) {
   const std::string name = "$(touch ran) a=b `touch ran2`.raw";
@@ -126,11 +171,14 @@
     words.push_back(cur);
     return Offers(dir_.path(), words);
   };
-  EXPECT_EQ(offers(line, ""), (std::vector<std::string>{"frequency", "V\\(out\\)", "I\\(R1\\)"}));
+  EXPECT_EQ(offers(line, ""), kHeaderSignals);
   EXPECT_EQ(offers(line, "V"), std::vector<std::string>{"V\\(out\\)"});
+  EXPECT_EQ(offers(line, "X"), std::vector<std::string>{});
   // The second signal and later ones as well.
   std::vector<std::string> more = line;
   more.push_back("frequency");
+  EXPECT_EQ(offers(more, "I"), std::vector<std::string>{"I\\(R1\\)"});
+  more.push_back("V\\(out\\)");
   EXPECT_EQ(offers(more, "I"), std::vector<std::string>{"I\\(R1\\)"});
   // The name as the shell shows it, quoted.
   std::vector<std::string> quoted = line;
@@ -142,18 +190,46 @@
 
 TEST_F(Completion, SignalsOfAUtf16Header) {
   testing::WriteFile(dir_.File("wide.raw"), "\xff\xfe" + testing::Utf16Le(kHeader));
-  EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-x", "wide.raw", "o", "", "", "", "I"}),
-            std::vector<std::string>{"I\\(R1\\)"});
+  EXPECT_EQ(Signals("wide.raw", "o", "I"), std::vector<std::string>{"I\\(R1\\)"});
+  EXPECT_EQ(Signals("wide.raw", "o", ""), kHeaderSignals);
+}
+
+// The destination may be a raw file as well; its variables are not offered.
+TEST_F(Completion, SignalsComeFromTheSourceAlone) {
+  testing::WriteFile(dir_.File("one.raw"), std::string(kHeader) + std::string(48, '\x7f'));
+  testing::WriteFile(dir_.File("two.raw"), std::string(kOtherHeader) + std::string(12, '\x7f'));
+  EXPECT_EQ(Signals("one.raw", "two.raw", ""), kHeaderSignals);
+  EXPECT_EQ(Signals("one.raw", "two.raw", "t"), std::vector<std::string>{});
+  EXPECT_EQ(Signals("two.raw", "one.raw", ""), kOtherSignals);
+}
+
+// Data that looks like a line of the variable list names no variable.
+TEST_F(Completion, SignalsEndWithTheHeader) {
+  std::string data = "\t3\tV(data)\tvoltage\n";
+  data.resize(48, '\x7f');
+  testing::WriteFile(dir_.File("run.raw"), kHeader + data);
+  EXPECT_EQ(Signals("run.raw", "o", ""), kHeaderSignals);
+  EXPECT_EQ(Signals("run.raw", "o", "V"), std::vector<std::string>{"V\\(out\\)"});
+}
+
+// A regular file without a variable list gives nothing.
+TEST_F(Completion, SignalsOfAFileWithoutVariablesAreNone) {
+  testing::WriteFile(dir_.File("empty.raw"), "");
+  testing::WriteFile(dir_.File("notes.txt"), "Title: notes\nfrequency V(out) I(R1)\n");
+  EXPECT_EQ(Signals("empty.raw", "o", ""), std::vector<std::string>{});
+  EXPECT_EQ(Signals("notes.txt", "o", ""), std::vector<std::string>{});
 }
 
 // A source that is no regular file is not read: a FIFO would block, a
-// missing file gives nothing.
+// directory or a missing file gives nothing.
 TEST_F(Completion, SignalsOfNoRegularFileAreNone) {
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
-  for (const std::string source : {"fifo", "missing.raw", "-"}) {
-    EXPECT_EQ(Offers(dir_.path(), {"tracemill", "-x", source, "o", "", "", "", ""}),
-              std::vector<std::string>{})
-        << source;
+  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0700), 0);
+  for (const std::string source : {"fifo", "folder", "missing.raw", "-"}) {
+    // Nor are file names offered in their place.
+    for (const std::string cur : {"", "f"}) {
+      EXPECT_EQ(Signals(source, "o", cur), std::vector<std::string>{}) << Shown({source, cur});
+    }
   }
 }
 
